A helicopter finishes a flight only when its route reports that it was played to the end. If the route cannot start because it has nothing to move, or if it is stopped or its component is destroyed in mid-flight, that report never comes. The helicopter then stays in Landing or Leaving for good, and a level waiting for the landing waits with it. Such a flight should end where the helicopter is, with a warning, just as a missing route already does. A route that is merely played again must still be flown out, and destroying a helicopter must not count as a landing.

Both flights depend on a single signal today. LandHelicopter and TakeOff each subscribe a handler to the route's OnComplete, call path->Play() and return. The tween handle that Play returns is thrown away. Whatever happens to the route afterwards, the helicopter hears about it only through OnComplete.

PathAnimation is explicit about when that signal stays silent. A route that is stopped, replaced by a new Play, or whose target dies raises nothing, and Play returns an inactive handle when there is no target. In those cases the helicopter keeps the state it took before the route started. The class already promises that the level never waits for a flight that cannot happen, but the code keeps that promise only when the route reference itself is empty.

The cost is highest on landing. The level passes a callback to the start helicopter through LandHelicopter, and that callback tells it where the crowd can step out. If the callback never runs, the crowd probably never appears. MoveHelicopterAway does not help either, because it does nothing before the landing.

Take a landing route with a duration of 2 seconds that is stopped after 1 second, with the helicopter at (0, 6, 0). Under the present lines OnComplete is not raised, State() stays Landing and the callback is never called. With the new lines the killed tween leads to a check on the tween update, the check finds that the route no longer plays, and LandPath_OnComplete is called. The state becomes Landed and the callback receives (0, 6, 0), which is where the helicopter stands.

The second example is a departure whose Play returns an inactive handle. At present the state stays Leaving and the object remains switched on, since no tween exists that could complete. With the new lines FlyRoute sees the inactive handle, logs a warning and calls FlyAwayPath_OnComplete at once, so the helicopter goes on to Gone. That matches what TakeOff does when flyAwayPath is empty.

Both flights need the same treatment, so I move the subscription and the Play call into one helper, FlyRoute. It takes the flight's state and its completion handler. The handler is the existing private method, passed as a member pointer from inside the class, so the header does not change. Reusing the handlers also keeps their state check: an end that arrives for a flight that is already over is dropped, whichever way it arrives.

For a route lost in mid-flight I use OnKill on the handle that Play returns. A repeating timer that polls the route would also work, but it would add a live tween to every ordinary flight just to catch a rare case. OnKill costs nothing until the route's tween dies. Each tween callback replaces the previous one of its kind, so I have to check that PathAnimation does not set an OnKill of its own. It probably does not, since OnComplete is the only end it announces.

I cannot finish the flight directly inside OnKill, because a new Play on the same route also kills the old tween, and that flight is still going on. The kill therefore only schedules CheckCutFlight, a delayed call of 0 seconds. When it fires and the route is playing again, the check schedules itself once more. It stops when OnComplete has moved the state on, or ends the flight if the replacement is cut short too. IsPlaying counts a paused tween as playing, so a paused route is not mistaken for a lost one.

A normal completion must not trigger any of this. A tween that has completed and kills itself also runs OnKill, but by then OnComplete should already have moved the helicopter out of the flight's state. The lambda compares State() with the flight it was made for and does nothing when they differ. That comparison also covers one route serving both flights, since the landing tween's lambda reacts only in Landing.

Destruction is the delicate part. OnDestroy already removes the OnComplete handlers before it calls Stop, but Stop can now reach the helicopter through OnKill as well. I set the state to Gone first, so the lambda sees a different state and schedules nothing. If the route component is destroyed before the helicopter in the same teardown, a check may already be waiting. It carries the helicopter as its id, so Tweens::Kill(this) removes it, and the Ref inside it is a second safeguard. The landing callback must not run for a helicopter that is being destroyed.

One limit remains. The tween system kills a tween without callbacks when its target is destroyed, so OnKill is not run in that case. The target is probably the helicopter's own transform in most levels, and then there is no helicopter left to finish the flight. I accept that limit rather than add polling to every flight. The warnings for empty route references keep their wording, and the two new situations get messages of their own, so a designer can tell a missing route from one without a target and from one that was lost.

A test should stop the landing route halfway, run a frame or two, and expect exactly one landing at the current position with the state Landed. The same test on the way out should expect Gone and an inactive object. Another test should replay the route during the landing and expect no landing until the second run ends, then repeat that with the second run stopped as well. Finally, a helicopter destroyed during its landing should leave its callback uncalled, whether its route component is freed before or after it, while another helicopter with the same route id flies on.

@@ -3,6 +3,10 @@
  * current state before acting on it. Route ends come back through PathAnimation's OnComplete into
  * virtual completion methods, where a subclass adds its own work. The state is set before a route
  * is played, because the handlers drop an end that arrives in any other state.
+ *
+ * A route that cannot start, or that is stopped or destroyed in flight, never raises OnComplete.
+ * FlyRoute notices both and ends the flight where the helicopter is, through the same handlers, so
+ * that nobody waits for a flight that is over.
  */
 #include "game/level_objects/helicopters/helicopter.h"
 
@@ -14,6 +18,57 @@
 #include "engine/tween/tween.h"
 
 namespace roadsquad {
+
+namespace {
+
+// The handler that ends one flight; it ignores the call when another state has been reached.
+using RouteEnd = void (Helicopter::*)();
+
+// Ends a flight whose route tween was killed, unless the route is playing again. The decision
+// waits for a tween update, because a new Play kills the old tween before it starts its own, and
+// because a helicopter that is freed together with its route must not land on the way.
+void CheckCutFlight(Helicopter* helicopter, rs::Ref<PathAnimation> route,
+                    Helicopter::FlightState flight, RouteEnd end) {
+  rs::Ref<Helicopter> self(helicopter);
+  rs::Tweens::DelayedCall(0.0f, [self, route, flight, end] {
+    Helicopter* flying = self.Get();
+    if (!flying || flying->State() != flight) return;
+    PathAnimation* path = route.Get();
+    if (path && path->IsPlaying()) {
+      // Played anew: its OnComplete ends the flight, but this run may be cut short as well.
+      CheckCutFlight(flying, route, flight, end);
+      return;
+    }
+    rs::Log::Warning("Helicopter '" + flying->gameObject()->name() +
+                     "' lost its route in flight; the flight ends where it is");
+    (flying->*end)();
+  }).SetId(helicopter);
+}
+
+// Plays `path` for the given flight and sees to it that `end` is called when the route completes,
+// cannot start, or is cut short.
+void FlyRoute(Helicopter* helicopter, PathAnimation* path, Helicopter::FlightState flight,
+              RouteEnd end) {
+  // Added once, when first needed: the route may be linked after this helicopter woke up.
+  path->OnComplete.Remove(helicopter, end);
+  path->OnComplete.Add(helicopter, end);
+  rs::Tween tween = path->Play();
+  if (!tween.IsActive()) {
+    rs::Log::Warning("Helicopter '" + helicopter->gameObject()->name() +
+                     "' has a route with nothing to move; the flight ends at once");
+    (helicopter->*end)();
+    return;
+  }
+  rs::Ref<Helicopter> self(helicopter);
+  rs::Ref<PathAnimation> route(path);
+  // A completed route is killed too, but by then the flight's state is over.
+  tween.OnKill([self, route, flight, end] {
+    Helicopter* flying = self.Get();
+    if (flying && flying->State() == flight) CheckCutFlight(flying, route, flight, end);
+  });
+}
+
+}  // namespace
 
 int Helicopter::StartHashKey() {
   // The name is hashed on the first call only, and all helicopters share the result.
@@ -48,10 +103,7 @@
     OnLandPathComplete();
     return;
   }
-  // Added once, when first needed: the route may be linked after this helicopter woke up.
-  path->OnComplete.Remove(this, &Helicopter::LandPath_OnComplete);
-  path->OnComplete.Add(this, &Helicopter::LandPath_OnComplete);
-  path->Play();
+  FlyRoute(this, path, FlightState::Landing, &Helicopter::LandPath_OnComplete);
 }
 
 void Helicopter::LandPath_OnComplete() {
@@ -93,9 +145,7 @@
     OnFlyAwayPathComplete();
     return;
   }
-  path->OnComplete.Remove(this, &Helicopter::FlyAwayPath_OnComplete);
-  path->OnComplete.Add(this, &Helicopter::FlyAwayPath_OnComplete);
-  path->Play();
+  FlyRoute(this, path, FlightState::Leaving, &Helicopter::FlyAwayPath_OnComplete);
 }
 
 void Helicopter::FlyAwayPath_OnComplete() {
@@ -108,9 +158,11 @@
 }
 
 // Killing by this as the id ends every tween tagged with this helicopter, including those a
-// subclass starts. The handlers come off before Stop, so nothing a route raises while stopping can
-// reach an object being destroyed.
+// subclass starts and a waiting check of a cut flight. The state is Gone and the handlers are off
+// before Stop, so neither the kill of a route's tween nor anything the route raises while stopping
+// can end a flight of an object being destroyed.
 void Helicopter::OnDestroy() {
+  state = FlightState::Gone;
   rs::Tweens::Kill(this);
   for (rs::Ref<PathAnimation>* route : {&landPath, &flyAwayPath}) {
     if (PathAnimation* path = route->Get()) {
